The HeldEvents tests look at one window at a time, so they barely show that windows are independent. If two windows shared a ready flag, a first subscription or the limit on held events, these checks could still pass, and a page would lose events because of what another page did. Please extend the tests so that a second window is present when a page subscribes, gives its ready sign, is loaded again, or has too many events waiting. Also cover events sent to two windows in turn. HeldEvents itself should not change.

Every call on HeldEvents takes a window label, and the header keeps a Queue per label with its own events, subscribed flag and ready flag. The checks around subscription, the ready sign, reloading and the limit pass a single label each. They pin down what happens to that label, but not that other labels are left alone.

That matters because the likely mistakes here are small ones. Someone could move the ready flag or the subscribed flag out of Queue, or count held events over the whole map. With one window in play, a flag that belongs to the window and a flag that belongs to the object give the same answers. In the program, the symptom would be an event given up in a window whose page is still loading, because a different page said that it was ready.

I want the second window inside the existing tests where the state already exists, rather than only in a separate test. At the point where "overlay" has subscribed and still holds two events, the interesting question is whether "selection" is affected. Rebuilding that state elsewhere would repeat the setup and separate the check from the rule that it belongs to. Only the interleaving of two windows needs a test of its own, because no present test has that shape.

For subscription, the present lines show that page_listening("overlay") is true once and then false. Directly after the false result, I send "selection://end" to "selection" and expect page_listening("selection") to be true. With a shared flag, that call would return false, since "overlay" has already used up the first subscription. Releasing for "selection" must then give exactly "selection://end 1", while held("overlay") stays at 2. The existing release for "overlay" follows and still has to return its two events in order.

For the ready sign, I send "legacy://gone" to "main" just before page_ready("overlay"). The page of "main" listens for nothing and has not given its sign, so nothing may be given up at the send. After the sign of "overlay", ready("main") must be false and held("main") must be 1. The present lines check only that "overlay" is ready, so a flag shared by both windows would satisfy them. Under the new lines, the same flag makes EXPECT_FALSE(held.ready("main")) fail.

Reloading is the reverse case. I let "main" become ready first, which gives up its "legacy://gone 0", and then call page_changed("overlay"). The lines that follow already expect "overlay" not to be ready. The new expectation is that "main" still is. I do not check what page_changed does with events that already wait in the same window, because the header does not say it clearly enough to base an expectation on it.

The limit is the clearest example with numbers. The header sets kMaxHeld to 16 and says that it applies per window. Today "main" gives up e0, e1 and e2, and kMaxHeld events remain, which a total count over all windows would satisfy too. Now "overlay" also receives kMaxHeld events, o0 to o15, and none of those sends may give anything up. With a total count, the send of o0 would already find 16 events waiting and would give one up. One further event to "overlay" must give up "o0 0", its own oldest, and not an event of "main". Both windows then hold kMaxHeld. After the ready sign of "main", its queue is empty and that of "overlay" is still full.

The new test sends the same event name to both windows in turn, with payloads 1 and 3 for "overlay" and 2 and 4 for "main". Using one name is deliberate: if the queues were mixed, different names might hide it behind the filter on what the page listens for, whereas the payloads show it at once. When "main" gives its sign, it must get 2 and 4. Event 5 then goes to "main" immediately, event 6 still waits for "overlay", and the sign of "overlay" hands over 1, 3 and 6.

I give each window its own Page wherever the two windows listen for different things, because the listening callback is passed with every call and a shared Page would blur whose listeners are meant. In the limit test, the one Page listens for nothing while both queues fill, so it can serve both windows there. In the new test, I call the second variable main_page, since a local variable named main invites compiler warnings.

All expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The existing checks stay as they are. The comment at the top of the file describes the rules for a single page, so it should also say that every window has its own queue and its own ready sign. No new include is needed.

@@ -1,5 +1,6 @@
 // Events sent to a page that does not take events yet are held and handed over in order;
-// only its ready sign gives up what it does not listen for.
+// only its ready sign gives up what it does not listen for. Every window has its own queue
+// and its own ready sign: what one page does leaves the events of the others alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,14 @@
   page.listening.insert("capture://captured");
   EXPECT_TRUE(held.release("overlay", page.listens()).empty());
   EXPECT_FALSE(held.page_listening("overlay"));
+  // Another window has its own first subscription, which hands over only its own events.
+  Page other;
+  EXPECT_TRUE(held.send("selection", {"selection://end", "1", 1}, other.listens()).handed_over.empty());
+  EXPECT_TRUE(held.page_listening("selection"));
+  other.listening.insert("selection://end");
+  EXPECT_EQ(lines(held.release("selection", other.listens())), (Lines{"selection://end 1"}));
+  EXPECT_EQ(held.held("selection"), 0u);
+  EXPECT_EQ(held.held("overlay"), 2u);
   page.listening.insert("capture://started");
   EXPECT_EQ(lines(held.release("overlay", page.listens())), (Lines{"capture://started 1", "capture://captured 1"}));
   EXPECT_EQ(held.held("overlay"), 0u);
@@ -63,8 +72,13 @@
   }
   EXPECT_FALSE(held.ready("overlay"));
   page.listening.insert("capture://started");
+  // The sign counts for its own window only: what waits for "main" waits on.
+  Page other;
+  EXPECT_TRUE(held.send("main", {"legacy://gone", "0", 0}, other.listens()).given_up.empty());
   auto outcome = held.page_ready("overlay", page.listens());
   EXPECT_TRUE(held.ready("overlay"));
+  EXPECT_FALSE(held.ready("main"));
+  EXPECT_EQ(held.held("main"), 1u);
   EXPECT_EQ(lines(outcome.handed_over), (Lines{"overlay://toggle 0", "capture://started 0", "overlay://toggle 0"}));
   EXPECT_EQ(lines(outcome.given_up), (Lines{"legacy://gone 0"}));
   EXPECT_EQ(held.held("overlay"), 0u);
@@ -76,8 +90,11 @@
   EXPECT_EQ(lines(held.send("overlay", {"overlay://toggle", "2", 0}, page.listens()).handed_over),
             (Lines{"overlay://toggle 2"}));
 
-  // A page loaded again is not ready until it says so, and has not subscribed yet.
+  // A page loaded again is not ready until it says so, and has not subscribed yet;
+  // the page of another window stays ready.
+  EXPECT_EQ(lines(held.page_ready("main", other.listens()).given_up), (Lines{"legacy://gone 0"}));
   held.page_changed("overlay");
+  EXPECT_TRUE(held.ready("main"));
   EXPECT_FALSE(held.ready("overlay"));
   EXPECT_TRUE(held.page_listening("overlay"));
   Page fresh;
@@ -147,8 +164,41 @@
       given_up.push_back(line);
   EXPECT_EQ(given_up, (Lines{"e0 0", "e1 0", "e2 0"}));
   EXPECT_EQ(held.held("main"), HeldEvents::kMaxHeld);
+  // The limit is per window: a full queue takes no room from another window's.
+  for (size_t i = 0; i < HeldEvents::kMaxHeld; ++i)
+    EXPECT_TRUE(held.send("overlay", {"o" + std::to_string(i), "0", 0}, page.listens()).given_up.empty()) << i;
+  EXPECT_EQ(lines(held.send("overlay", {"one-more", "0", 0}, page.listens()).given_up), (Lines{"o0 0"}));
+  EXPECT_EQ(held.held("overlay"), HeldEvents::kMaxHeld);
+  EXPECT_EQ(held.held("main"), HeldEvents::kMaxHeld);
   page.listening = {"e3", "e18"};
   auto outcome = held.page_ready("main", page.listens());
   EXPECT_EQ(lines(outcome.handed_over), (Lines{"e3 0", "e18 0"}));
   EXPECT_EQ(outcome.given_up.size(), HeldEvents::kMaxHeld - 2);
-}
+  EXPECT_EQ(held.held("main"), 0u);
+  EXPECT_EQ(held.held("overlay"), HeldEvents::kMaxHeld);
+}
+
+// Events sent to two windows in turn wait apart: each page gets its own, in the order sent,
+// whether or not the other page is ready.
+TEST(HeldEvents, EachWindowHandsOverOnlyItsOwnEvents) {
+  HeldEvents held;
+  Page overlay_page;
+  Page main_page;
+  EXPECT_TRUE(held.send("overlay", {"overlay://toggle", "1", 0}, overlay_page.listens()).handed_over.empty());
+  EXPECT_TRUE(held.send("main", {"overlay://toggle", "2", 0}, main_page.listens()).handed_over.empty());
+  EXPECT_TRUE(held.send("overlay", {"overlay://toggle", "3", 0}, overlay_page.listens()).handed_over.empty());
+  EXPECT_TRUE(held.send("main", {"overlay://toggle", "4", 0}, main_page.listens()).handed_over.empty());
+
+  main_page.listening = {"overlay://toggle"};
+  EXPECT_EQ(lines(held.page_ready("main", main_page.listens()).handed_over),
+            (Lines{"overlay://toggle 2", "overlay://toggle 4"}));
+  EXPECT_EQ(held.held("overlay"), 2u);
+
+  // From now on events go to "main" at once, while those to "overlay" still wait.
+  EXPECT_EQ(lines(held.send("main", {"overlay://toggle", "5", 0}, main_page.listens()).handed_over),
+            (Lines{"overlay://toggle 5"}));
+  EXPECT_TRUE(held.send("overlay", {"overlay://toggle", "6", 0}, overlay_page.listens()).handed_over.empty());
+  overlay_page.listening = {"overlay://toggle"};
+  EXPECT_EQ(lines(held.page_ready("overlay", overlay_page.listens()).handed_over),
+            (Lines{"overlay://toggle 1", "overlay://toggle 3", "overlay://toggle 6"}));
+}
